The game string fuzzer trusts the list of legal moves it picks from. If the board clicks miss a move that the rules allow, or offer one they forbid, the run still passes, and an empty list simply ends it. The moves that the window keeps for the review of a finished game are not checked at all.

The target should fail when the moves offered differ from those the engine's rule functions allow. It should also fail when the kept moves differ from the moves made, or do not lead to the same position from the same game string. Accepted strings and existing checks stay as they are.

The loop in `play` takes its moves from `cli::legalMovesByClicks(g)`, which finds them by selecting pieces through the board clicks and reading the marks. The loop then picks one with `choice` and clicks it. Nothing compares that list with a second source. If the list is empty, `if (moves.empty()) break;` leaves the loop, and the run counts as a success even if the mover still has somewhere to go.

That is a weak spot, because the engine has a second statement of the same rules. `isLegalMove` in `engine/mobility.h` judges a single move from the board, the side, the direction table and the player, without any clicking or marking. The two should agree in every position the fuzzer reaches, and a strange field with many holes is exactly where they might drift apart. So I want the comparison made on each pass of the loop, before the break on an empty list, so that a wrongly empty list is caught as well.

To get the rules' side of the comparison, I walk every cell of the field and every used entry of `g.dirs`, and ask `isLegalMove` about each resulting target. Trying every pair of cells instead would mean up to 65536 questions per position on a side of 16, which is a poor use of fuzzing time. With the direction table, which has room for 26 entries, the number is at most 256 times 26, or 6656. A target can lie beyond the field, but `isLegalMove` accepts only an empty cell of the field, so such targets drop out.

I compare the two results as sets of five numbers: source, target and whether the move grows. The list is documented to come in scan order, but the fuzzer has no reason to fix that order, and a set leaves it free. Including the grow flag means that a move offered as a jump where `DirKind` says `kGrow` is also a finding. `offeredMoves` and `movesByRules` build the sets, and one `FUZZ_CHECK` compares them.

The second gap is `Played`. The window documents it as the line that led to the board, with the move after an undo replacing the moves taken back, and the review of a finished game reads it. The fuzzer already creates the interesting case: at move 0 it clicks a move, calls `g.TZ_Click(1)`, and clicks the same move again. It compares only snapshots of the board, though, so a stale entry in `Played` would go unnoticed.

I therefore check `Played` at the end of each pass, after the undo and redo. Its size must be `move + 1`, and its last entry must be the move just made. On the first pass this covers the replacement after an undo, and on later passes it covers plain appending. Checking between the undo and the redo would be wrong, because the comment promises the replacement only once the next move is made.

Size and last entry alone do not prove that the line leads to the board, so after the loop I also replay it. `replay` starts a second `HeadlessGame` with the same rule and game string, makes each move in `Played`, and compares the board, `GameOver` and `CurPlayer` with the first game. Before each replayed move it checks that the fresh game is not over, because the first game was still running when it made that move. This relies on play between two people being deterministic, which is probably so, since the random source mainly serves the computer player and these games do not ask for one. Clicking two cells and finishing the turn change now happens in three situations, so `makeMove` holds that sequence.

Take the game string `+XX-1`: its length is 5, so the side is 2, player 1 has a piece at (0, 0), and player 1 moves first. Suppose the direction table has the grow offset (1, 0). The set from the rules then contains 0, 0, 1, 0, 1. If the click list omitted that move, the present loop would pick another move or break, and it would report nothing. With the comparison, the two sets differ and `FUZZ_CHECK` ends the run.

For the same string, suppose that move is chosen, taken back and made again. The board snapshots match `before` and then `after`, and the present checks are satisfied even if `Played` holds the move twice. The new size check expects 1 at `move` equal to 0, so a length of 2 is a finding. When the window behaves as documented, `Played` holds the single entry 0, 0, 1, 0, and the replay reaches the same board.

I leave the undo check at the first move. Taking back later moves through `TZ_Click` would probably work too, but how it behaves further into a game would have to be checked first, and this work does not depend on it. The hole count, the clear band around the field and the snapshot comparisons keep their conditions, so the target stays at least as strict as before. The price is a second short game per movement rule and one extra scan per position, which seems reasonable with at most 12 moves in a game.

@@ -1,14 +1,19 @@
 // Game strings come from outside: the command line, the field library in the store, the setup
 // window's hand-over. One that the check accepts starts a game under either movement rule, the
-// field reads back cell for cell, and moves chosen from the legal ones keep the counts whole and
-// can be taken back.
+// field reads back cell for cell, the moves the clicks offer are those the rules allow, moves
+// chosen from them keep the counts whole and can be taken back, and the line of moves the window
+// keeps leads to the same position again.
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/legal_moves.h"
 #include "engine/field_strings.h"
 #include "engine/headless_game.h"
+#include "engine/mobility.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -40,6 +45,29 @@
     return true;
 }
 
+// A move in the form the two ways of finding moves are compared in: source, target, 1 for a grow.
+using MoveKey = std::array<int, 5>;
+
+std::set<MoveKey> offeredMoves(const std::vector<cli::Move>& moves) {
+    std::set<MoveKey> keys;
+    for (const cli::Move& m : moves) keys.insert(MoveKey{m.sx, m.sy, m.tx, m.ty, m.grow ? 1 : 0});
+    return keys;
+}
+
+// The mover's moves by the rules alone, without a click or a mark.
+std::set<MoveKey> movesByRules(const GameWindow& g) {
+    std::set<MoveKey> keys;
+    for (int x = 0; x < g.Side; ++x)
+        for (int y = 0; y < g.Side; ++y)
+            for (int d = 0; d <= g.dirs.DirLast; ++d) {
+                const auto i = static_cast<std::size_t>(d);
+                const BoardMove m{x, y, x + g.dirs.DirX[i], y + g.dirs.DirY[i]};
+                if (isLegalMove(g.board, g.Side, g.dirs, g.CurPlayer, m))
+                    keys.insert(MoveKey{m.sx, m.sy, m.tx, m.ty, g.dirs.DirKind[i] == kGrow ? 1 : 0});
+            }
+    return keys;
+}
+
 // The start's first turn change hands every empty cell to the other side when the first mover
 // cannot move.
 Board filledFor(Board board, int side, int player) {
@@ -47,6 +75,27 @@
         for (int y = 0; y < side; ++y)
             if (board(x, y) == kEmpty) board(x, y) = pieceOf(player);
     return board;
+}
+
+void makeMove(HeadlessGame& headless, const BoardMove& m) {
+    headless.game().PLKlik(m.sx, m.sy);
+    headless.game().PLKlik(m.tx, m.ty);
+    headless.finishTurnChange();
+}
+
+// The line the window keeps, made again in a fresh game from the same string, must end where the
+// played game stands.
+void replay(MoveRule rule, const std::string& game, const GameWindow& played) {
+    HeadlessGame headless;
+    headless.start(rule, game);
+    const GameWindow& g = headless.game();
+    for (const BoardMove& m : played.Played) {
+        FUZZ_CHECK(!g.GameOver);
+        makeMove(headless, m);
+    }
+    FUZZ_CHECK(g.board == played.board);
+    FUZZ_CHECK(g.GameOver == played.GameOver);
+    FUZZ_CHECK(g.CurPlayer == played.CurPlayer);
 }
 
 void play(MoveRule rule, const std::string& game, std::uint32_t choice) {
@@ -62,12 +111,12 @@
     const int holeCount = holes(g);
     for (int move = 0; move < 12 && !g.GameOver; ++move) {
         const auto moves = cli::legalMovesByClicks(g);
+        FUZZ_CHECK(offeredMoves(moves) == movesByRules(g));
         if (moves.empty()) break;
         const std::string before = makeSnapshot(g.board, g.Side);
         const cli::Move& m = moves[(choice >> (move % 24)) % moves.size()];
-        g.PLKlik(m.sx, m.sy);
-        g.PLKlik(m.tx, m.ty);
-        headless.finishTurnChange();
+        const BoardMove made{m.sx, m.sy, m.tx, m.ty};
+        makeMove(headless, made);
         FUZZ_CHECK(holes(g) == holeCount);
         FUZZ_CHECK(clearOutsideField(g));
         if (move == 0 && !g.GameOver) {
@@ -75,12 +124,14 @@
             g.TZ_Click(1);
             headless.finishTurnChange();
             FUZZ_CHECK(makeSnapshot(g.board, g.Side) == before);
-            g.PLKlik(m.sx, m.sy);
-            g.PLKlik(m.tx, m.ty);
-            headless.finishTurnChange();
+            makeMove(headless, made);
             FUZZ_CHECK(makeSnapshot(g.board, g.Side) == after);
         }
+        // On the first pass the move made again has replaced the one taken back.
+        FUZZ_CHECK(g.Played.size() == static_cast<std::size_t>(move) + 1);
+        FUZZ_CHECK(g.Played.back() == made);
     }
+    replay(rule, game, g);
 }
 
 }  // namespace
